The block recycler tests exercise a single recycler at a time, so a block that returns to the wrong recycler would go unnoticed. Add coverage with two recyclers alive together, for plain blocks and for a container buffer moved between them, because blocks must return to their own home.

The size-class test ends by giving back a large block taken through `blocks` and a block taken with a null home, then checks that `blocks.keptBlocks()` still equals `kept`. That shows heap blocks stay out of the recycler, but no second recycler takes part. `BlockRecycler::Give` receives only the block pointer, so the block itself has to remember its home, and that memory matters most when more than one home exists.

For plain blocks, I extend the end of that test instead of writing another, since its closing check on `blocks` already says that nothing foreign arrived. A second recycler, `elsewhere`, takes and gives back a block of 40 bytes. If `elsewhere` starts with N kept blocks, it must hold N again afterwards, while `blocks` stays at `kept`. If the block went to `blocks` by mistake, `elsewhere` would end at N - 1 and `blocks` at `kept` + 1, so both checks would fail. Under the present lines, neither figure for a second recycler is examined.

The container case deserves its own test, because `RecyclingAllocator` declares all instances equal and propagates on move assignment. A vector made with `other` may therefore adopt a buffer that came from `home`. With `source` holding 1, 2, 3, moving it into `target` leaves `home` at `start` - 1, since the buffer is still in use. When both vectors go out of scope, `home` must return to `start`. Checking the count inside the scope matters: it shows that the buffer really came from `home` and that the move did not release it early.

Both recyclers in that test are freshly constructed, so one `start` value serves for both. I leave `target` empty before the move, so `other` never lends a block and its count must equal `start` at the end. I compare counts rather than addresses, because the point is which recycler owns the block, not which block is reused next. No production code has to change.

@@ -194,6 +194,10 @@
   std::size_t kept = blocks.keptBlocks();
   engine::BlockRecycler::Give(engine::BlockRecycler::Take(&blocks, 1 << 16));
   engine::BlockRecycler::Give(engine::BlockRecycler::Take(nullptr, 40));
+  engine::BlockRecycler elsewhere;
+  std::size_t theirs = elsewhere.keptBlocks();
+  engine::BlockRecycler::Give(engine::BlockRecycler::Take(&elsewhere, 40));
+  EXPECT_EQ(elsewhere.keptBlocks(), theirs);  // back to the recycler it came from
   EXPECT_EQ(blocks.keptBlocks(), kept);
 }
 
@@ -228,6 +232,22 @@
   EXPECT_EQ(moved.data(), first);
 }
 
+TEST(BlockRecyclerTest, ABufferMovedToAnotherRecyclersContainerGoesBackHome) {
+  engine::BlockRecycler home;
+  engine::BlockRecycler other;
+  using Ints = std::vector<int, engine::RecyclingAllocator<int>>;
+  std::size_t start = home.keptBlocks();
+  {
+    Ints source{engine::RecyclingAllocator<int>(home)};
+    source.assign({1, 2, 3});
+    Ints target{engine::RecyclingAllocator<int>(other)};
+    target = std::move(source);
+    EXPECT_EQ(home.keptBlocks(), start - 1);  // the moved buffer is still in use
+  }
+  EXPECT_EQ(home.keptBlocks(), start);
+  EXPECT_EQ(other.keptBlocks(), start);  // as many as a fresh recycler keeps
+}
+
 TEST(BlockRecyclerTest, AComponentMadeOutsideASceneLivesOnTheHeap) {
   auto counter = std::make_unique<Counter>();
   counter->hits = 3;
